Release notes can only be told apart by two-letter language code, so separate lines for "pt-BR" and "pt" cannot reach the right readers. A preferred language should get the notes written for its full tag, however that tag is capitalised, and fall back to the two-letter code as today.

`itemsFor` cuts each preference to its first two letters before it looks into `items`. With lists under "pt" and "pt-BR" and the preference "pt-BR", the lookup key is "pt", so the general Portuguese lines come back. Nothing ever asks for the regional list, and a file that has only "pt-BR" sends that reader on to the English or German fallback.

I look up the whole tag first and the two-letter code second, within the same preference. The order of preferences still decides: "de-CH" before "en" gives the "de" list when no Swiss one exists. A regional list that is empty is skipped like any empty list, so "pt-BR" then still gets "pt". Widening the match to any key that starts with the same two letters would be wrong, because a "de-AT" reader could get lines written for "de-CH".

The spelling of tags needs care, because JSON authors tend to write "pt-BR" while a locale name may be "pt_BR". I bring both sides to one form, lower case with hyphens. For the keys this belongs in `decode`, so that `itemsFor` keeps its direct hash lookups. A caller can notice that a decoded entry holds "pt-br" where the JSON says "pt-BR", and that a key such as "DE" now serves German readers. If one object has both "de" and "DE", the key already in the common form wins, so hash iteration order cannot replace the list that is found today. The version is still read before the items, so an object that lacks both still fails on the version first.

Entries built directly in code bypass `decode`, so their regional keys must already be in lower case with a hyphen. Tests should decode an entry with "pt" and "pt-BR" and check that "pt-BR" and "pt_BR" give the regional lines and "pt-PT" the general ones. They should also cover an empty regional list and the clash of "de" with "DE".

@@ -15,14 +15,20 @@
 
 namespace DodiZavudiKit {
 
-// Only the first two letters of a preference count, so "de-AT" finds "de". A language with an
-// empty list is skipped like a missing one.
+// The form in which language tags are compared: "pt-BR" and "pt_BR" both give "pt-br".
+static QString normalizedTag(const QString& tag) { return tag.toLower().replace(u'_', u'-'); }
+
+// The whole tag of a preference is tried first, then its first two letters, so "de-AT" finds "de"
+// where there are no lines for Austria. A language with an empty list is skipped like a missing one.
 QStringList WhatsNewEntry::itemsFor(const QStringList& preferredLanguages) const
 {
     for (const QString& language : preferredLanguages) {
-        const auto found = items.constFind(language.left(2).toLower());
-        if (found != items.constEnd() && !found->isEmpty())
-            return *found;
+        const QString tag = normalizedTag(language);
+        for (const QString& key : {tag, tag.left(2)}) {
+            const auto found = items.constFind(key);
+            if (found != items.constEnd() && !found->isEmpty())
+                return *found;
+        }
     }
     if (items.contains(QStringLiteral("en")))
         return items.value(QStringLiteral("en"));
@@ -32,8 +38,15 @@
 WhatsNewEntry WhatsNewEntry::decode(const JSONValue& value)
 {
     const ObjectReader reader(value);
-    return {reader.required<QString>(QStringLiteral("version")),
-                                     reader.required<QHash<QString, QStringList>>(QStringLiteral("items"))};
+    WhatsNewEntry entry{reader.required<QString>(QStringLiteral("version")), {}};
+    const auto lists = reader.required<QHash<QString, QStringList>>(QStringLiteral("items"));
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const QString tag = normalizedTag(it.key());
+        // A key already in the compared form wins over another spelling of the same tag.
+        if (tag == it.key() || !entry.items.contains(tag))
+            entry.items.insert(tag, it.value());
+    }
+    return entry;
 }
 
 QList<WhatsNewEntry> WhatsNew::parse(const QByteArray& data)
